The form tests mostly try a control's event once and then stop. The list box test selects only "fig", the edit test ends after one replacement, the raise test sees a single error box, and Beta is never clicked in the radio group test. A handler that works the first time and then goes silent would pass these tests.

Please cover repeated use: further text changes, a second error box, a user's click on each radio choice with exactly one left checked, each list item, and events that alternate between the list, the radio group and the edit.

The tests for the edit, the radio group, the list box and the raise button each prove that an event reaches its handler, but they prove little about what happens next. The list box test calls `SelectListIndex(List, 1)`, waits for "Fruit: fig" and ends. The raise test opens one error box, closes it and checks that "Next choice" still works. Users do not stop after one action, so the untested part is the one they reach most often.

The kind of fault I want to catch is state that survives the first event. A class library could leave a flag set while it runs a handler, forget to clear it after an exception, or lose track of the previous radio choice. None of this shows in a test that acts once. I do not know of such a fault in the library; the gap is in what the tests would notice.

The list box is the clearest example. Today the only input is index 1 and the only status text is "Fruit: fig". If the handler ran once and never again, the test would still pass. With the indices 1, 2, 0 and 1, the status has to read "Fruit: fig", "Fruit: pear", "Fruit: apple" and "Fruit: fig" in that order. A handler that goes silent fails at the second step, where `StatusBecomes` waits its 5000 ms and answers "Fruit: fig" instead of "Fruit: pear".

That example also sets a rule for the order of the steps. `StatusBecomes` returns as soon as the label reads the expected text, so two equal expectations in a row prove nothing: the second is met by the text left over from the first. I therefore choose sequences in which neighbouring status texts differ. Returning to index 1 at the end is fine, because "Fruit: apple" comes between, and it shows that an item can be selected a second time.

For the radio group, the present lines set the choice by code, which gives "Choice: 2", and then click Alpha, which gives "Choice: 0". Beta is never clicked, and Gamma is reached only by code. I keep the step by code and follow it with user clicks on Alpha, Beta and Gamma, which should give the statuses 0, 1 and 2. The numbers follow from the order of the buttons, with Alpha at 0 and Gamma at 2 in the existing checks.

The checked states need the same care. After the click on Alpha, the present test looks at Alpha and Gamma but not at Beta, so a group with both Alpha and Beta checked would pass. A radio group promises that exactly one button is checked, so I want to compare all three buttons after every step. This goes into a fixture helper, `ExpectOnlyChecked`, since it is needed after the step by code and after each click. It includes the comparisons made today, so no existing check is lost.

The error box also deserves a second round, because an exception that leaves a handler is a likely place for the library to keep stale state. The test clicks "Raise" twice, and each time it must find the box, read "Deliberate failure", press OK and see the box go. The wait for the first box to disappear matters here: without it, the second search could find the first box again. Only then does "Next choice" have to produce "Choice: 2", as it does now.

I move the handling of the box into `DismissErrorBox` instead of writing it out in the loop, so that the loop body says only what the user does. The helper has one trap: a failing `ASSERT_NE` inside it returns from the helper, not from the test. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test at once, as it does today.

For the edit, the existing steps stay: typing "xy" gives "Changed: initialxy", and setting the text gives "Changed: replaced". I then type "!" and expect "Changed: replaced!", which shows that typing continues from the replaced text, since `TypeText` puts the caret at the end first. A second `SetText` with "second text" must then give "Changed: second text". I leave out an empty text, because it would raise a separate question about how the label shows it.

Events from different controls also need to alternate, because each test above stays with one control or one kind of event. A new test goes through two rounds of list, radio button and edit. The first round expects "Fruit: pear", "Choice: 0" and "Changed: first", and the second expects "Fruit: apple", "Choice: 2" and "Changed: second". If one handler blocked another, the failing line and the round's trace would point to the pair involved.

I considered pressing "Next choice" several times as well, but I leave that out. The existing check establishes only that it leads from the group's starting choice to "Choice: 2"; whether the handler steps forward, wraps around or always sets the same index still has to be checked in the fixture program. For the same reason I do not assert where the focus goes after an error box closes. The new expectations rest on item names, choice numbers and message texts that the present checks already establish.

The waits keep their present limits: 5000 ms for the status label, for the error box to appear and for it to go, and 3000 ms for its message. The loops carry traces where the failing value alone would not name the step. In the list box test the expected text already names the item, so it needs none. No fixture program or driver function has to change, because the additions use only driver calls that these tests already make.

@@ -64,6 +64,22 @@
         HWND W = FindControl(Main, Text, Class);
         EXPECT_NE(W, nullptr) << "no control \"" << Text << "\"";
         return W;
+    }
+    // Waits for the application's error box, checks that it says Message and
+    // closes it with its OK button.
+    void DismissErrorBox(const std::string& Message) {
+        HWND Box = FindTopWindow("Forms Fixture", 5000, Proc.dwProcessId);   // the application's title
+        ASSERT_NE(Box, nullptr) << "no error box appeared";
+        EXPECT_NE(FindControl(Box, Message, "", 3000), nullptr);
+        Click(FindControl(Box, "OK", "Button"));
+        EXPECT_TRUE(WaitWindowGone(Box, 5000));
+    }
+    // Checks that Choice is the one checked button of the radio group.
+    void ExpectOnlyChecked(const std::string& Choice) {
+        for (const char* Name : {"Alpha", "Beta", "Gamma"}) {
+            SCOPED_TRACE(Name);
+            EXPECT_EQ(IsChecked(Control(Name, "Button")), Choice == Name);
+        }
     }
     // Waits for the status label to read Expected; answers what it reads.
     std::string StatusBecomes(const std::string& Expected) {
@@ -154,6 +170,11 @@
     EXPECT_EQ(StatusBecomes("Changed: initialxy"), "Changed: initialxy");
     SetText(Edit, "replaced");
     EXPECT_EQ(StatusBecomes("Changed: replaced"), "Changed: replaced");
+    // Later changes are told like the first ones.
+    TypeText(Edit, "!");
+    EXPECT_EQ(StatusBecomes("Changed: replaced!"), "Changed: replaced!");
+    SetText(Edit, "second text");
+    EXPECT_EQ(StatusBecomes("Changed: second text"), "Changed: second text");
 }
 
 TEST_F(Fixture, ModalFormEndsWithTheResultOfTheButtonOrKey) {
@@ -188,12 +209,11 @@
 }
 
 TEST_F(Fixture, ExceptionInAClickHandlerIsShownAndTheProgramGoesOn) {
-    Click(Control("Raise", "Button"));
-    HWND Box = FindTopWindow("Forms Fixture", 5000, Proc.dwProcessId);   // the application's title
-    ASSERT_NE(Box, nullptr);
-    EXPECT_NE(FindControl(Box, "Deliberate failure", "", 3000), nullptr);
-    Click(FindControl(Box, "OK", "Button"));
-    EXPECT_TRUE(WaitWindowGone(Box, 5000));
+    for (int Round = 1; Round <= 2; ++Round) {   // the second failure is shown like the first
+        SCOPED_TRACE(Round);
+        Click(Control("Raise", "Button"));
+        ASSERT_NO_FATAL_FAILURE(DismissErrorBox("Deliberate failure"));
+    }
     Click(Control("Next choice", "Button"));
     EXPECT_EQ(StatusBecomes("Choice: 2"), "Choice: 2");
 }
@@ -201,19 +221,28 @@
 TEST_F(Fixture, RadioGroupReportsChoicesByUserAndByCode) {
     Click(Control("Next choice", "Button"));   // ItemIndex set by code
     EXPECT_EQ(StatusBecomes("Choice: 2"), "Choice: 2");
-    EXPECT_TRUE(IsChecked(Control("Gamma", "Button")));
-    EXPECT_FALSE(IsChecked(Control("Beta", "Button")));
-    Click(Control("Alpha", "Button"));         // a user's click
-    EXPECT_EQ(StatusBecomes("Choice: 0"), "Choice: 0");
-    EXPECT_TRUE(IsChecked(Control("Alpha", "Button")));
-    EXPECT_FALSE(IsChecked(Control("Gamma", "Button")));
+    ExpectOnlyChecked("Gamma");
+    const char* const Choices[] = {"Alpha", "Beta", "Gamma"};
+    for (int I = 0; I < 3; ++I) {              // a user's clicks
+        SCOPED_TRACE(Choices[I]);
+        Click(Control(Choices[I], "Button"));
+        std::string Expected = "Choice: " + std::to_string(I);
+        EXPECT_EQ(StatusBecomes(Expected), Expected);
+        ExpectOnlyChecked(Choices[I]);
+    }
 }
 
 TEST_F(Fixture, ListBoxSelectionClicks) {
     HWND List = FindControlByClass(Main, "ListBox");
-    SelectListIndex(List, 1);
-    EXPECT_EQ(StatusBecomes("Fruit: fig"), "Fruit: fig");
-    EXPECT_EQ(GetListIndex(List), 1);
+    ASSERT_NE(List, nullptr);
+    const char* const Fruits[] = {"apple", "fig", "pear"};
+    // Neighbouring steps differ, so that each one has to change the status.
+    for (int Index : {1, 2, 0, 1}) {
+        SelectListIndex(List, Index);
+        std::string Expected = std::string("Fruit: ") + Fruits[Index];
+        EXPECT_EQ(StatusBecomes(Expected), Expected);
+        EXPECT_EQ(GetListIndex(List), Index);
+    }
 }
 
 TEST_F(Fixture, TabMovesTheFocusInTabOrderSkippingDisabledControls) {
@@ -232,6 +261,32 @@
     }
 }
 
+TEST_F(Fixture, EventsOfDifferentControlsTakeTurns) {
+    struct Row {
+        int Index;            // selected in the list box
+        const char* Fruit;
+        const char* Button;   // clicked in the radio group
+        const char* Choice;
+        const char* Text;     // put into the edit
+        const char* Changed;
+    } const Rows[] = {
+        {2, "Fruit: pear", "Alpha", "Choice: 0", "first", "Changed: first"},
+        {0, "Fruit: apple", "Gamma", "Choice: 2", "second", "Changed: second"},
+    };
+    HWND Edit = Control("initial", "Edit");
+    HWND List = FindControlByClass(Main, "ListBox");
+    ASSERT_NE(List, nullptr);
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Text);
+        SelectListIndex(List, R.Index);
+        EXPECT_EQ(StatusBecomes(R.Fruit), R.Fruit);
+        Click(Control(R.Button, "Button"));
+        EXPECT_EQ(StatusBecomes(R.Choice), R.Choice);
+        SetText(Edit, R.Text);
+        EXPECT_EQ(StatusBecomes(R.Changed), R.Changed);
+    }
+}
+
 TEST_F(Fixture, TerminateEndsTheModalLoopWithCancelAndTheProgram) {
     Click(Control("&Open modal", "Button"));
     HWND Modal = FindTopWindow(kModalCaption, 5000, Proc.dwProcessId);
